The expected-colour tests of the picture shader run on a 5 x 3 frame only, so no graded, keyed or clamped colour is checked where the rows of the read-back have no padding, or where they take more than 256 bytes. The final step from half floats to bytes is only seen through whole GPU frames, with a tolerance of 1. Please check those colours at several frame sizes, with the size visible in each test's name, and check the byte conversion exactly and without a GPU. A wrong byte should then point to the step that produced it.

The expected-colour test reads one GoldenCase from GetParam and then fixes the frame with w = 5 and h = 3. The colour, the settings and the opacity vary from row to row, but the frame never does. That was a reasonable start, because a uniform frame without vignette has the same outcome in each pixel. The same fact also means that the expected colour is valid for any other size, so the table can cover more without a single new expected value.

The size matters because of how the result comes back. The read-back holds 8 bytes per pixel, and its rows are rounded up to a multiple of 256. A row of 5 pixels has 40 bytes of data and 216 bytes of padding. A row of 32 pixels has 256 bytes and no padding. A row of 33 pixels has 264 bytes, so it goes up to 512 and carries 248 bytes of padding. The present test only meets the first of these three layouts.

There is already a frame of 33 x 9 next to the readback_row_bytes checks, but it uses the pattern frame with a default GradeParams and a default key. That frame shows that neutral pixels come back tightly packed. It says nothing about a graded colour, a value above 1 that has to be clamped, or an alpha changed by the key in a row of that width.

The second gap is the conversion itself. The engine's header declares half_to_unorm8, which clamps a half float to 0..1, multiplies by 255, adds 0.5 and truncates, with NaN giving 0. It also declares rgba16f_to_rgba8, which does this for padded rows, with vector instructions where the CPU has them, and promises the same bytes. Both are plain functions, so they can be called without a device.

Testing them only through the GPU hides small errors. The comment at the top of the file allows expected bytes to differ by 1 from one GPU to another, and that allowance would also cover a conversion that forgets to add the 0.5. Take the half 0x3800, which is 0.5: the right result is 127.5 plus 0.5, so 128, while plain truncation gives 127. With a tolerance of 1 the two cannot be told apart. A direct check can demand 128.

For the sizes I make the test parameter a tuple of GoldenCase and a small FrameSize, and let ::testing::Combine pair each row with each size. A loop over sizes inside the test body would be shorter, but its ASSERT_TRUE would leave the test at the first size that fails, and the test name would not say which size it was. Another option is a size field in GoldenCase, but then rows would have to be repeated by hand to run at more than one size.

The sizes are 1 x 1, 5 x 3, 32 x 2 and 33 x 3. The first is the smallest frame there is, and the second keeps today's case. The last two sit on either side of the point where a row outgrows 256 bytes. Both have more than one row, because a wrong row pitch only shows from the second row on. I also pin readback_row_bytes for widths 1 and 5 at 256, beside the existing checks for 32 and 33, so the layouts that the sizes rely on are stated as checks.

As an example, take a row named exposure_plus_one. Today it is one test of that name on a 5 x 3 frame. With the new parameter it becomes four tests, among them exposure_plus_one_5x3 and exposure_plus_one_33x3, and they all expect the same colour. If only the 33 x 3 one fails, the shader's arithmetic is probably right and the row handling is the place to look.

The changed names are the one thing that someone running the tests will notice. A filter that ends in a wildcard after the row name still matches, but one that spells out the full old name does not. I keep the row name at the front for that reason, and the comment about names now says that the size follows. The name comes from a named function instead of a lambda, because a structured binding inside the macro's argument would put a bare comma there, and the macro would split the lambda at it.

FrameSize needs its own PrintTo for the same reason as GoldenCase: without it a failing case would show the size as raw bytes. The lookup is argument-dependent, so the function stays in the same namespace as the struct. GoogleTest prints a tuple element by element, so the two functions together give a readable parameter.

For the single-value conversion I use a short table of halves with exact bytes. It has both zeros, 0.5 and 1, then 2, -1, the two infinities and a NaN. It also holds the halves on both sides of the first and the last rounding step. The half 0x1804 times 255 is just below 0.5 and must give 0, while 0x1805 is just above it and must give 1. At the top, 0x3BFB gives 254 and 0x3BFC gives 255. These four values would catch a wrong rounding offset in either direction.

The row conversion can be checked completely, since there are only 65536 half floats. For each width in the size list I choose enough rows to hold them all and write them at the read-back's row pitch. The output must equal half_to_unorm8 byte for byte. Width 33 needs 497 rows, and width 1 needs 16384, which is 4 MiB of padded input and still small. Since the widths differ, a vector loop and whatever handles its leftover pixels should both probably be reached.

The padding in that test is filled with the byte 0x3C. Two such bytes make the half 0x3C3C, which is a little above 1 and converts to 255. Zero padding would be a weaker choice, because many halves convert to 0 as well, and a leaked pixel could then look correct. The expected bytes come from half_to_unorm8 itself, and that is sound because the table test pins that function separately.

Both conversion tests use plain TEST and do not touch the shared engine, so they also run on a machine without an adapter. The comment at the top of the file speaks only of the shader on the GPU and of bytes that may differ by 1, which would mislead a reader of the new exact checks. I extend it to say that the uniform block and the conversion to bytes are also checked without a GPU, and that the bytes are exact there.

@@ -1,5 +1,6 @@
 // The unified picture shader through the engine, on the machine's GPU (llvmpipe here). Expected
-// bytes may differ by 1 from one GPU to another.
+// bytes may differ by 1 from one GPU to another. The uniform block and the read-back's conversion
+// to bytes are also checked on their own, without a GPU; there the bytes are exact.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "picture_fixture.hpp"
 
@@ -32,6 +35,21 @@
 // GoldenCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+struct FrameSize {
+  uint32_t w, h;
+};
+
+void PrintTo(const FrameSize& size, std::ostream* os) { *os << size.w << "x" << size.h; }
+
+// The sizes differ in how the rows of the read-back are laid out: a pixel takes 8 bytes there and
+// a row is rounded up to a multiple of 256. A wrong row pitch shows only from the second row on.
+const FrameSize kFrameSizes[] = {
+    {1, 1},   // the smallest frame
+    {5, 3},   // 40 bytes of pixels, the rest of the 256 is padding
+    {32, 2},  // exactly 256 bytes, no padding
+    {33, 3},  // 264 bytes, so 512 with the padding
+};
+
 // The key is always enabled here. Alpha is 0 up to the tolerance and back to full at tolerance +
 // softness: with 0.1 and 0.1, a colour 0.15 away is half way and 255 becomes 128. Spill defaults
 // to 0 so that those rows change alpha alone.
@@ -43,12 +61,13 @@
 // distance from its input: byte(100) - 0.15f is 0.15 away in red alone.
 constexpr float byte(int v) { return static_cast<float>(v) / 255.0f; }
 
-class GpuPictureGolden : public PictureTest, public ::testing::WithParamInterface<GoldenCase> {};
-
-// A uniform 5 x 3 frame: without vignette every pixel has the same outcome.
+class GpuPictureGolden : public PictureTest,
+                         public ::testing::WithParamInterface<std::tuple<GoldenCase, FrameSize>> {};
+
+// A uniform frame: without vignette every pixel has the same outcome, whatever the frame's size.
 TEST_P(GpuPictureGolden, UniformFrameGivesTheExpectedBytes) {
-  const GoldenCase& c = GetParam();
-  const uint32_t w = 5, h = 3;
+  const auto& [c, size] = GetParam();
+  const uint32_t w = size.w, h = size.h;
   auto out = engine().process_frame_rgba8(w, h, solid(w, h, c.in), c.grade, c.key, c.opacity);
   ASSERT_TRUE(out) << out.error().display();
   // The frame is uniform, so the largest difference over all its bytes tests each pixel, and
@@ -86,10 +105,16 @@
      {50, 151, 60, 255}},
 };
 
-// The row names become test names, so they must be unique and hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Golden, GpuPictureGolden, ::testing::ValuesIn(kGolden),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The row names begin the test names, so they must be unique and hold only letters, digits and
+// underscores. The frame size follows them, as in exposure_plus_one_33x3.
+std::string golden_name(const ::testing::TestParamInfo<GpuPictureGolden::ParamType>& info) {
+  const auto& [c, size] = info.param;
+  return std::string(c.name) + "_" + std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, GpuPictureGolden,
+                         ::testing::Combine(::testing::ValuesIn(kGolden), ::testing::ValuesIn(kFrameSizes)),
+                         golden_name);
 
 TEST_F(GpuPictureEngine, NeutralSettingsReturnEveryByte) {
   const uint32_t w = 64, h = 17;
@@ -107,6 +132,9 @@
   // A pixel takes 8 bytes and rows are rounded up to a multiple of 256: 32 * 8 = 256 fits exactly,
   // while 33 * 8 = 264 goes up to 512.
   EXPECT_EQ(readback_row_bytes(32), 256u);
+  // Narrower rows take a whole 256 bytes too.
+  EXPECT_EQ(readback_row_bytes(1), 256u);
+  EXPECT_EQ(readback_row_bytes(5), 256u);
   const uint32_t w = 33, h = 9;
   const auto in = pattern(w, h);
   auto out = engine().process_frame_rgba8(w, h, in, GradeParams{}, ChromaKeyParams{}, 1.0f);
@@ -219,6 +247,55 @@
   }
 }
 
+TEST(ReadbackConversion, HalfIsClampedThenRoundedToAByte) {
+  struct Row {
+    uint16_t half;
+    int want;
+    const char* what;
+  };
+  const Row rows[] = {
+      {0x0000, 0, "zero"},
+      {0x8000, 0, "minus zero"},
+      {0x3800, 128, "0.5: 127.5 + 0.5"},
+      {0x3C00, 255, "one"},
+      // The halves on both sides of the first and the last rounding step.
+      {0x1804, 0, "just below 0.5 / 255"},
+      {0x1805, 1, "just above 0.5 / 255"},
+      {0x3BFB, 254, "just below 254.5 / 255"},
+      {0x3BFC, 255, "just above 254.5 / 255"},
+      // Outside 0 to 1.
+      {0x4000, 255, "two"},
+      {0xBC00, 0, "minus one"},
+      {0x7C00, 255, "infinity"},
+      {0xFC00, 0, "minus infinity"},
+      {0x7E00, 0, "NaN"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(int{half_to_unorm8(r.half)}, r.want) << r.what;
+}
+
+// There are only 65536 halves, so each width converts them all. The rows may go through vector
+// instructions, which must give the same bytes as one half at a time.
+TEST(ReadbackConversion, PaddedRowsGiveTheByteOfEveryHalf) {
+  for (const FrameSize& size : kFrameSizes) {
+    const uint32_t w = size.w, channels = w * 4;
+    const uint32_t h = (65536 + channels - 1) / channels;
+    const uint32_t row_bytes = readback_row_bytes(w);
+    // Padding read as pixels would be the half 0x3C3C, a little above 1, and so the byte 255.
+    std::vector<std::byte> padded(size_t{row_bytes} * h, std::byte{0x3C});
+    std::vector<uint8_t> want(size_t{channels} * h);
+    for (size_t i = 0; i < want.size(); ++i) {
+      // The cast starts again at 0 when the last row has room left after 0xFFFF.
+      const auto half = static_cast<uint16_t>(i);
+      want[i] = half_to_unorm8(half);
+      std::memcpy(&padded[i / channels * row_bytes + i % channels * sizeof half], &half, sizeof half);
+    }
+    std::vector<uint8_t> out(want.size());
+    rgba16f_to_rgba8(padded, w, h, row_bytes, out);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(int{out[i]}, int{want[i]}) << "half " << i % 65536 << " at width " << w;
+  }
+}
+
 TEST(FrameUniforms, HoldTheGradeKeyAndOpacityAtTheirOffsets) {
   const GradeParams grade{1.5f, 1.1f, 0.9f, 0.2f, -0.3f, {0.01f, 0.02f, 0.03f}, {1.2f, 1.3f, 1.4f},
                           {0.7f, 0.8f, 0.9f}, 0.4f};
